QuadBatcher::flush repeats too much work when the target is split into row bands. Each band hands every queued primitive to the rasteriser, even a small quad whose rows all belong to one other band, and primitives lying wholly above or below the target are still sorted and submitted. That cost grows with the thread count and eats into the gain from threading. A flush should spend rasteriser calls on a band only for geometry that can reach its rows, including the individual triangles of queued strips and fans. The pixels drawn, the layer order and the queue calls' results must stay the same.

The expensive part of a flush is the loop in draw. Every band walks the whole of order and calls the rasteriser for each primitive, relying on the band argument to restrict the output to its own rows. That gives correct pixels, but the number of calls is the number of queued quads and strip or fan triangles times the number of bands. The class allows 4096 primitives and 16 bands, so a full queue of quads means 65536 FillPolygon calls in one flush.

Most of those calls cannot draw anything. A band owns stripes of 16 rows dealt round-robin, so a small sprite or a short line usually lies in one or two stripes and therefore concerns one or two bands. Every other band still passes the vertices to FillPolygon, which probably has to derive some bounds or edges before it finds that there is nothing to fill. I have not measured that setup cost, but repeating it in bands that own none of the rows is plainly wasted.

The missing piece is a cheap answer to whether a primitive can reach a band. The vertical extent of a primitive is fixed once its vertices are in raster form, and push receives exactly those vertices. I therefore compute the row range there, once, on the thread that queues, and keep it in the Primitive as rows. Each band then compares a few integers instead of entering the rasteriser. RowBand::next already returns the first owned row at or after a given row, so the test is whether that row is still within the range and within the target's height.

Take a rectangle with y from 100 to 108 and four bands. Today all four bands call FillPolygon for it. With the row range, RowsOf gives 99 to 109, and all of those rows lie in stripe 6, which belongs to band 2. For bands 0, 1 and 3, next(99) returns 128, 144 and 112, which are all past 109, so those bands skip it. Band 2 owns row 99 and draws. Four calls become one, and with 16 bands sixteen become one.

The range must be conservative, because a wrongly skipped band would leave a gap in the picture. The documented rule is that a pixel is drawn when its centre lies inside the shape, so the rows from the floor of the smallest y to the floor of the largest y already suffice. I widen that by one row on each side in case the rasteriser snaps coordinates to a grid. The price is an occasional needless call: a rectangle from 104 to 112 gets a last row of 113, so band 3 is still called for it although it fills nothing there. That is harmless.

Coordinates that are not finite need their own path. A NaN would pass through the minimum and maximum in an order-dependent way, and converting an infinity to int is undefined. RowsOf therefore returns the full range as soon as it meets a y that is not finite, and the rasteriser decides as it does now. Finite but huge values are clamped before the conversion. The limit of 1 << 30 is exactly representable as a float and is far beyond any plausible surface height.

Strips and fans need a second level. The whole shape is one primitive, so a tall strip reaches every band while each of its triangles may reach only one. DrawTriangles now applies the same test to each triangle before calling FillPolygon. I do this only when band.count is greater than 1. With a single band that owns every row, the test would seldom reject anything, and immediate drawing of on-screen triangles would only pay for it. A shape of fewer than three vertices draws nothing in that loop, so RowsOf reports an empty range for it.

Primitives outside the target are better dropped once than rejected again in each band. flush currently fills order with every index and then sorts them all. I build order from the primitives whose rows meet the target, using the same helper with a default RowBand. A rectangle from y -40 to -30 gets the range 0 to -1 and never enters the sort. When order ends up empty, the pool is not woken at all. Indices are still visited in ascending order before the stable sort, so equal layers keep their submission order.

I considered giving each band its own list of primitives during flush. That would spare the walk over skipped entries, but it needs up to 16 lists, and a tall quad would be inserted into many of them. Walking one shared list with an integer comparison per entry is much simpler and leaves draw read-only, so the workers need no further synchronisation. I also leave horizontal culling out, since bands divide the target by rows and the repeated work comes from that division.

The cost on the queueing side is one pass over the vertices in push, which is four y values for a quad, and two extra ints in each Primitive. A long strip pays for one more walk over its vertices, but that happens once per frame and not once per band. Callers notice no difference in the queue functions: capacity is still counted in primitives, and an off-target primitive still takes its slot until the flush.

Tests should pin the picture, not the number of skipped calls. One case should draw the same queue with 1, 2, 4 and 16 threads and compare whole surfaces, using quads that end exactly on a stripe boundary such as row 112, quads at half-pixel positions, rotated quads, and strips and fans that span many stripes. Another should queue shapes that cross the top and bottom edges of the target, or lie wholly outside it, between visible shapes on equal layers.

It is also worth checking that a flush whose primitives are all off the target leaves the surface untouched and brings queued() back to 0, because that path now skips the pool. A quad with a NaN or infinite y should give the same result for every thread count. The comments that describe the band walk and the empty-queue case have to be brought into line, since both would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * then rasterises them in software; it also draws strips, fans and lines immediately. Each queue
  * call turns its geometry into raster vertices, with texture coordinates in texels and source
  * rectangles inset, and appends them to one shared vertex store. It then records a primitive that
- * points at its range of that store. flush sorts primitive indices by layer, has BandPool run draw
- * once per row band with the target passed through the frame field, and then empties the queue.
+ * points at its range of that store and holds the target rows that it can reach. flush sorts the
+ * indices of the primitives that reach the target by layer, has BandPool run draw once per row band
+ * with the target passed through the frame field, and then empties the queue. Each band skips the
+ * primitives that reach none of its rows.
  * Texture::FromSurface builds the padded premultiplied texels and the per-row visible column
  * ranges that the rasteriser reads.
  */
@@ -45,6 +47,40 @@
   if (a > b) a = b = (lo + hi) / 2;
   first = static_cast<float>(size >= 0 ? a : b);
   last = static_cast<float>(size >= 0 ? b : a);
+}
+
+// The rows first..last that a shape can reach, never negative; last < first when it reaches none.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Above any surface height, and exact as a float.
+constexpr int kRowLimit = 1 << 30;
+
+// The rows between the lowest and the highest y, widened by one row on each side so that rounding
+// in the rasteriser cannot pass them. For example, y from 100 to 108 gives 99..109.
+RowSpan RowsOf(const RasterVertex* v, std::size_t count) {
+  // Fewer than three vertices draw nothing.
+  if (count < 3) return RowSpan{};
+  float top = v[0].y, bottom = v[0].y;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A y that is not finite gives every row, which leaves the decision to the rasteriser.
+    if (!std::isfinite(v[i].y)) return RowSpan{0, kRowLimit};
+    top = std::min(top, v[i].y);
+    bottom = std::max(bottom, v[i].y);
+  }
+  // Clamped before the conversion, because a float outside the range of int must not be converted.
+  const float limit = static_cast<float>(kRowLimit);
+  RowSpan rows;
+  rows.first = static_cast<int>(std::clamp(std::floor(top) - 1.0f, 0.0f, limit));
+  rows.last = static_cast<int>(std::clamp(std::floor(bottom) + 1.0f, -1.0f, limit));
+  return rows;
+}
+
+// Whether the band owns one of the rows on a target of the given height.
+bool Touches(RowBand band, RowSpan rows, int height) {
+  return band.next(rows.first) <= std::min(rows.last, height - 1);
 }
 
 void DrawTriangles(Surface& target, RowBand band, const Texture* texture,
@@ -63,6 +99,8 @@
       tri[1] = v[i + 1];
       tri[2] = v[i + 2];
     }
+    // A single band owns every row, so the test is worth its cost only on a split target.
+    if (band.count > 1 && !Touches(band, RowsOf(tri, 3), target.height())) continue;
     detail::FillPolygon(target, band, texture, tri, 3, false, blend, bilinear);
   }
 }
@@ -172,6 +210,7 @@
   int layer = 0;
   Blend blend = Blend::Alpha;
   Kind kind = Kind::Quad;
+  RowSpan rows;  // found once in push, read by every band
 };
 
 // A persistent pool: threads - 1 workers and the caller's thread. Each run
@@ -271,6 +310,7 @@
     p.layer = layer;
     p.blend = blend;
     p.kind = kind;
+    p.rows = RowsOf(v, n);
     vertices.insert(vertices.end(), v, v + n);
     primitives.push_back(p);
   }
@@ -311,10 +351,13 @@
   }
 
   void draw(Surface& target, RowBand band) const {
-    // Every band walks the whole sorted list, and the band argument limits each one to its own
-    // rows, so the output does not depend on the thread count.
+    // Every band walks the whole sorted list but skips the primitives that reach none of its rows.
+    // The band argument limits the rest to the band's own rows, so the output does not depend on
+    // the thread count.
+    const int height = target.height();
     for (std::uint32_t index : order) {
       const Primitive& p = primitives[index];
+      if (!Touches(band, p.rows, height)) continue;
       const RasterVertex* v = vertices.data() + p.first;
       switch (p.kind) {
         case Kind::Quad:
@@ -440,14 +483,19 @@
 
 void QuadBatcher::flush(Surface& target) {
   Impl& m = *impl_;
-  m.order.resize(m.primitives.size());
-  for (std::uint32_t i = 0; i < m.order.size(); ++i) m.order[i] = i;
+  // Primitives wholly above or below the target are dropped here once, before the sort, and not
+  // again in each band. The default RowBand owns every row.
+  m.order.clear();
+  for (std::uint32_t i = 0; i < m.primitives.size(); ++i) {
+    if (Touches(RowBand{}, m.primitives[i].rows, target.height())) m.order.push_back(i);
+  }
   // The sort is stable, so equal layers keep their submission order.
   std::stable_sort(m.order.begin(), m.order.end(), [&m](std::uint32_t a, std::uint32_t b) {
     return m.primitives[a].layer < m.primitives[b].layer;
   });
-  // An empty target or queue skips drawing, but the queue is still cleared below.
-  if (!target.empty() && !m.primitives.empty()) {
+  // An empty target, or a queue that reaches none of its rows, skips drawing, but the queue is
+  // still cleared below.
+  if (!target.empty() && !m.order.empty()) {
     m.frame = &target;
     m.pool.run(
         [](void* context, RowBand band) {
